TClassXLSGrid::ExportGrid takes a first row and a first column, but every export in these tests starts at row 1, column 1. A writer that ignored either argument, or moved the titles without the merged cells or the footers, would still pass.

Extend the tests so that they also export from other start cells. They should check that titles, merged title cells, data rows, footers, marked rows and reordered columns all land relative to that cell, and that the cells above and to the left of it stay empty. Existing checks must stay as they are.

The Export helper is the route most of these tests take into TClassXLSGrid::ExportGrid, and it hard-codes the two position arguments as 1, 1. The declaration names them firstRow and firstColumn, so a caller may ask for a sheet that starts elsewhere. As the helper stands, a test that goes through it has no way to ask for that.

The missing coverage matters because 1, 1 is exactly the value that hides mistakes. A writer that computes a merge range from a constant column, or places the footer by counting from the top of the sheet, gives the right answer when the start is A1. The expected values in the footer test, such as "A8" and "D8", fit a correct writer and a writer that ignores its arguments equally well.

The simplest way to open this up is to give Export two more parameters, firstRow and firstColumn, both defaulting to 1, and pass them to ExportGrid in place of the literals. A call such as Export(true, peer) then sends the same arguments as today, so the existing expectations keep their meaning. The return values do not change either: -2 when the workbook cannot be read back, otherwise whatever ExportGrid returned.

Ids has the same limitation on the reading side. It walks down column 1 until it meets an empty cell, so on a workbook whose first column is B it stops at once. For a sheet that starts at row 3, column 2 with two title rows, the data begins in row 5. Ids(peer, 5) reads A5, finds nothing and returns an empty list, while the ids 1 to 5 stand in B5 to B9. A column parameter with a default of 1 fixes that, and Ids(peer, 5, 2) returns the five ids.

I could call ExportGrid directly in a new test and leave the helpers alone. That would repeat the file name, the mode, the frame flag and the reading back in each place that wants a shifted sheet, and I want shifted sheets in four tests. Optional parameters keep those details in one place and keep the new calls as short as the old ones.

The main check is a data-driven test, startCell, with three start cells: row 4 column 1, row 1 column 3, and row 3 column 2. The first two move one coordinate at a time, so a failure tells which argument is ignored. The third moves both by different amounts, which also catches the two arguments being swapped somewhere between the call and the sheet.

Inside that test I express expected cells as offsets from the start, through a small lambda over TXlsxPeer::Ref, instead of writing out references for each row of data. For row 3 column 2 the merged ranges come out as B3:B4, C3:D3, E3:E4 and F3:F4. They keep the shape a two-level title has at A1: single titles span both title rows, and Адрес spans its two columns. The order of the list stays ascending for all three starts, because all ranges begin in the same row and the columns are single letters.

Checking that things arrive in the right place is only half of it, since a writer could also leave a stray title or number at the old position. So the test goes over the rectangle from A1 to the last cell of the table and requires empty text wherever the row is above the start or the column is left of it. The failure message is the cell reference, because a bare failed condition inside a loop would not say which cell was wrong. One more check requires the row after the fifth data row to be empty in the first column.

Footers deserve their own shifted export, since their row depends on the start row, the number of title rows and the number of data rows together. From row 3 column 2 the titles take rows 3 and 4, the data rows 5 to 9, and the footer row 10. The label "Итого:" therefore belongs in B10, the street text from the hook in D10, and the sum in E10 as the number 1254.75. This export has to come before a row is marked in that test, so that the later check on marked rows still starts from the state it expects.

Marked rows and reordered columns each have a rule that could go wrong in its own way once the sheet is shifted. For marked rows, the test exports the same selection again from row 3 column 2 and expects the same ids in the same order, now in column B from row 5. If the export of an unmarked grid happens to mark the current row, the second export still writes that one row, so the expectation holds either way.

For the moved and hidden columns the risk is mixing up a column's place in the grid with its place in the sheet. That test uses one title row, so with the same start "Код" stands in B3, "Номер" in C3 and "Адрес|Улица" in E3. F3 has to be empty because the hidden column takes no place, A3 because it lies left of the start, and the first code, 007, is in B4 as text with its zeros.

I deliberately keep the shifted checks to positions, values and the footer's number type. Which cell is selected in a shifted sheet is not something the declaration states, so a test of it would fix a behaviour I only guess at. The row of column numbers that mode 1 adds is a separate question too, and the helper keeps passing -1 for the mode. Repeated exports in one test write over the same file, which the footer test already does between its two exports, so the shifted ones need no file names of their own.

@@ -37,21 +37,24 @@
 
     QString File() { return m_db->Folder().File(QStringLiteral("grid.xlsx")); }
 
-    // Exports and reads the workbook back.
-    int Export(bool allRows, TXlsxPeer &peer)
-    {
-        const int written = TClassXLSGrid::ExportGrid(*m_frame, File(), -1, false, 1, 1, allRows);
+    // Exports with the first title in the given cell (A1 unless told
+    // otherwise) and reads the workbook back.
+    int Export(bool allRows, TXlsxPeer &peer, int firstRow = 1, int firstColumn = 1)
+    {
+        const int written =
+            TClassXLSGrid::ExportGrid(*m_frame, File(), -1, false, firstRow, firstColumn, allRows);
         if (written >= 0 && !peer.Read(File()))
             return -2;
         return written;
     }
 
-    // Column values of the rows a sheet holds from row first on (column A = id).
-    static QStringList Ids(const TXlsxPeer &peer, int first)
+    // Column values of the rows a sheet holds from row first on (the id is
+    // in column A unless the export started further right).
+    static QStringList Ids(const TXlsxPeer &peer, int first, int column = 1)
     {
         QStringList ids;
-        for (int r = first; !peer.Text("Sheet1", TXlsxPeer::Ref(r, 1)).isEmpty(); ++r)
-            ids << peer.Text("Sheet1", TXlsxPeer::Ref(r, 1));
+        for (int r = first; !peer.Text("Sheet1", TXlsxPeer::Ref(r, column)).isEmpty(); ++r)
+            ids << peer.Text("Sheet1", TXlsxPeer::Ref(r, column));
         return ids;
     }
 
@@ -120,6 +123,46 @@
         QCOMPARE(Ids(peer, 2), (QStringList{"1", "2", "3", "4", "5"}));
     }
 
+    // The table starts in the cell the caller names: titles, merges and rows
+    // move together, and the cells above and left of it stay empty.
+    void startCell_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::newRow("further down") << 4 << 1;
+        QTest::newRow("further right") << 1 << 3;
+        QTest::newRow("both") << 3 << 2;
+    }
+    void startCell()
+    {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        // Cells by their distance from the start cell.
+        const auto at = [row, column](int down, int right) { return TXlsxPeer::Ref(row + down, column + right); };
+        TXlsxPeer peer;
+        QCOMPARE(Export(true, peer, row, column), kRows.size());
+        QCOMPARE(peer.Text("Sheet1", at(0, 0)), QStringLiteral("Номер"));
+        QCOMPARE(peer.Text("Sheet1", at(0, 1)), QStringLiteral("Адрес"));
+        QCOMPARE(peer.Text("Sheet1", at(1, 1)), QStringLiteral("Город"));
+        QCOMPARE(peer.Text("Sheet1", at(1, 2)), QStringLiteral("Улица"));
+        const QStringList merged = {
+            at(0, 0) + QLatin1Char(':') + at(1, 0),
+            at(0, 1) + QLatin1Char(':') + at(0, 2),
+            at(0, 3) + QLatin1Char(':') + at(1, 3),
+            at(0, 4) + QLatin1Char(':') + at(1, 4),
+        };
+        QCOMPARE(peer.Merged("Sheet1"), merged);
+        QCOMPARE(Ids(peer, row + 2, column), (QStringList{"1", "2", "3", "4", "5"}));
+        QVERIFY(peer.Text("Sheet1", at(7, 0)).isEmpty());
+        for (int r = 1; r <= row + 6; ++r) {
+            for (int c = 1; c <= column + 4; ++c) {
+                const QString ref = TXlsxPeer::Ref(r, c);
+                if (r < row || c < column)
+                    QVERIFY2(peer.Text("Sheet1", ref).isEmpty(), qPrintable(ref));
+            }
+        }
+    }
+
     // The value rules of every workbook; every cell in Tahoma 8 and framed.
     void valuesAndLooks()
     {
@@ -164,6 +207,13 @@
         QCOMPARE(peer.Cell("Sheet1", "E8").value("t").toString(), QStringLiteral("s"));
         QCOMPARE(peer.Text("Sheet1", "E8"), QStringLiteral("0"));
 
+        // From another start cell they still follow the last row.
+        QCOMPARE(Export(true, peer, 3, 2), kRows.size());
+        QCOMPARE(peer.Text("Sheet1", "B10"), QStringLiteral("Итого:"));
+        QCOMPARE(peer.Text("Sheet1", "D10"), QStringLiteral("5 улиц"));
+        QCOMPARE(peer.Cell("Sheet1", "E10").value("t").toString(), QStringLiteral("n"));
+        QCOMPARE(peer.Text("Sheet1", "E10"), QStringLiteral("1254.75"));
+
         // The marked rows are written without footers.
         m_frame->Selection().Add(0);
         QCOMPARE(Export(false, peer), 1);
@@ -189,6 +239,10 @@
         TXlsxPeer peer;
         QCOMPARE(Export(false, peer), ids.size());
         QCOMPARE(Ids(peer, 3), ids);
+
+        // The same rows in the same order from another start cell.
+        QCOMPARE(Export(false, peer, 3, 2), ids.size());
+        QCOMPARE(Ids(peer, 5, 2), ids);
     }
 
     // A moved column is written where the user put it; a hidden one not at all.
@@ -205,6 +259,15 @@
         QCOMPARE(peer.Text("Sheet1", "D1"), QStringLiteral("Адрес|Улица"));
         QVERIFY(peer.Text("Sheet1", "E1").isEmpty());
         QCOMPARE(peer.Text("Sheet1", "A2"), QStringLiteral("007"));
+
+        // The order counts from the start cell, wherever that is.
+        QCOMPARE(Export(true, peer, 3, 2), kRows.size());
+        QVERIFY(peer.Text("Sheet1", "A3").isEmpty());
+        QCOMPARE(peer.Text("Sheet1", "B3"), QStringLiteral("Код"));
+        QCOMPARE(peer.Text("Sheet1", "C3"), QStringLiteral("Номер"));
+        QCOMPARE(peer.Text("Sheet1", "E3"), QStringLiteral("Адрес|Улица"));
+        QVERIFY(peer.Text("Sheet1", "F3").isEmpty());
+        QCOMPARE(peer.Text("Sheet1", "B4"), QStringLiteral("007"));
     }
 
     // Whatever a row's text begins with, the cell holds that text: a grid
